The semantic order tests claim more about the 2-opt than they check. The comparison with the greedy tour measures both tours with `tourLength`, so a wrong length function, even one that always returns 0, satisfies it. The crossing test states lengths of 60 and 40 only in a comment, and the comparison with the plain form discards what `optimize2Opt` returns. Please make these tests fail when a reported length is wrong, when the 2-opt changes a tour without shortening it, or when its return value does not say whether the tour changed. Existing checks must stay as strict as they are.

The test that compares `calcTsp` with `greedyTour` ends its length check with `EXPECT_LE(tourLength(tour, sigs), tourLength(greedy, sigs))`. Both sides come from the same function, so the check only says that `tourLength` orders the two tours in a certain way. It does not say that either number is a length. Because equality is allowed, a function that returns one constant passes for any pair of tours, including a pair where the 2-opt made things worse.

The other two places have related gaps. The crossing test expects `optimize2Opt` to return true and to produce a, b, c, d, e, but it never asks for the length before or after. The comparison with the plain form calls `optimize2Opt(viaMap, ...)` as a bare statement and drops the result. The header promises that this result tells whether anything changed, so a wrong answer on those larger inputs would go unnoticed.

The cause is that the yardstick is not independent, so I want a second way to measure a tour. A small helper, `plainLength`, walks over neighbouring words, XORs their signatures byte by byte and adds up the set bits. It uses neither `tourLength` nor `hammingDistance`. Building it on `hammingDistance` would be shorter, but an error in that function would then appear on both sides of the comparison again. The helper starts at index 1, so an empty tour and a single word both give 0 without any unsigned subtraction.

In the greedy comparison I first compare the plain counts of both tours, and then hold `tourLength` to the plain count for each. The existing inequality keeps its full strength, because the two equalities tie it to the reported lengths. I also want a stricter statement there: the final tour is either the greedy tour itself or strictly shorter. This follows if each reversal is made only when it reduces the length, which is probably the rule in the production 2-opt, since its results are held to a plain form. Replacing `EXPECT_LE` with a plain less-than would be wrong, because a greedy tour that offers nothing to improve is a legitimate outcome.

The crossing example gives numbers that can be checked by hand. The points a, b, c, d, e stand at 0, 10, 20, 30 and 40 bits. The tour a, c, b, d, e has edges of 20, 10, 20 and 10, so its length is 60, and the straight tour has four edges of 10, so its length is 40. Suppose `tourLength` returned 0 for everything. Under the present lines the greedy comparison reads 0 <= 0 and passes, and the crossing test never calls the function. With the new checks the crossing test expects 60 first and fails at once. A version that forgot the last edge would give 50 instead of 60, and it would fail there too.

The same example can pin the negative answer. On a, b, c, d, e, reversing b, c would replace edges worth 20 with edges worth 40, and the other possible reversals also lengthen the tour. A second call therefore has to return false and leave the order alone. This catches an implementation that always reports a change, which the present single `EXPECT_TRUE` accepts.

For the larger inputs I compare the returned value with `improved != walk`. That is a sound expectation rather than an approximation: if every reversal strictly shortens the tour, no series of reversals can lead back to the starting walk. A changed tour is then always a different and shorter one, and an unchanged tour keeps its length. Hard-coding true would be wrong for inputs whose signatures are all the same, because no exchange can help there.

I also compare `tourLength` of the result with the plain count in that loop, and I check that the plain length drops exactly when the tour differs from the walk. The signature map is needed several times there after the plain 2-opt, so I build it once for those uses. These are changes to tests only, and the existing expectations about order and fixed ends stay in place.

@@ -40,6 +40,21 @@
 // The map is for lookup by id only; it sorts by id and so loses the reading order.
 std::map<std::string, Signature> signaturesOf(const TspParams& p) {
   return {p.signedWords.begin(), p.signedWords.end()};
+}
+
+// The length of a tour counted from the signature bytes, with neither tourLength nor
+// hammingDistance, so that an error in those cannot hide on both sides of a comparison.
+std::int64_t plainLength(const Strings& tour, const std::map<std::string, Signature>& sigs) {
+  std::int64_t length = 0;
+  // Starting at 1 gives 0 for an empty tour and for a single word.
+  for (std::size_t i = 1; i < tour.size(); ++i) {
+    const Signature& a = sigs.at(tour[i - 1]);
+    const Signature& b = sigs.at(tour[i]);
+    for (std::size_t at = 0; at < kSignatureBytes; ++at) {
+      length += std::popcount(static_cast<std::uint8_t>(a[at] ^ b[at]));
+    }
+  }
+  return length;
 }
 
 TEST(SemanticOrder, DistancesAndSketchReadBitsLeastSignificantFirst) {
@@ -129,7 +144,13 @@
     const auto sigs = signaturesOf(p);
     const Strings greedy = greedyTour(p);
     // Equal lengths are allowed because the 2-opt may find nothing to improve.
-    EXPECT_LE(tourLength(tour, sigs), tourLength(greedy, sigs));
+    const std::int64_t length = plainLength(tour, sigs);
+    const std::int64_t greedyLength = plainLength(greedy, sigs);
+    EXPECT_LE(length, greedyLength);
+    EXPECT_TRUE(tour == greedy || length < greedyLength) << "a changed tour has to be a shorter one";
+    // Without these two a tourLength that is wrong for both tours alike would go unnoticed.
+    EXPECT_EQ(tourLength(tour, sigs), length);
+    EXPECT_EQ(tourLength(greedy, sigs), greedyLength);
     EXPECT_EQ(tour.front(), greedy.front());
     EXPECT_EQ(tour.back(), greedy.back()) << "the 2-opt never moves the ends";
   }
@@ -146,8 +167,15 @@
   };
   std::map<std::string, Signature> sigs{{"a", point(0)}, {"b", point(1)}, {"c", point(2)}, {"d", point(3)}, {"e", point(4)}};
   Strings tour{"a", "c", "b", "d", "e"};
+  const Strings straight{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(tourLength(tour, sigs), 60);
   EXPECT_TRUE(optimize2Opt(tour, sigs));
-  EXPECT_EQ(tour, (Strings{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(tour, straight);
+  EXPECT_EQ(tourLength(tour, sigs), 40);
+  // Any reversal would lengthen the straight tour, so a second call has to leave it alone and to
+  // report no change.
+  EXPECT_FALSE(optimize2Opt(tour, sigs));
+  EXPECT_EQ(tour, straight);
 }
 
 TEST(SemanticOrder, PrecomputedSketchesStandInForComputedOnes) {
@@ -279,8 +307,14 @@
     EXPECT_EQ(calcTsp(c.params), improved);
     // Checks the 2-opt called directly with a map as well, from the same starting walk as calcTsp.
     Strings viaMap = walk;
-    optimize2Opt(viaMap, signaturesOf(c.params));
+    const auto sigs = signaturesOf(c.params);
+    // Every reversal shortens the tour, so no series of them leads back to the walk: the tour
+    // differs from it exactly when something was changed.
+    const bool differs = improved != walk;
+    EXPECT_EQ(optimize2Opt(viaMap, sigs), differs);
     EXPECT_EQ(viaMap, improved);
+    EXPECT_EQ(tourLength(viaMap, sigs), plainLength(viaMap, sigs));
+    EXPECT_EQ(plainLength(viaMap, sigs) < plainLength(walk, sigs), differs);
   }
 }
 
